The backup benchmark spells out its measuring procedure twice: once for the backup and once for the restore, each time with the same run count, the same emptying of the copy directory, the same `cp` plus read-back floor and the same stop on failure. Someone who adjusts how the floor is taken in one place can easily forget the other, and the two reported ratios would then no longer mean the same thing. Have the procedure stated once and used for both measurements. The report lines, the targets, the exit codes and the order of the steps must stay as they are.

The benchmark compares two operations with the same kind of floor. For the backup it loops 11 times, empties `floorDir`, times `Cp` plus `ReadBack` through `MedianMs(1, ...)`, then times one `backup::WriteGeneration` call in the same way. For the restore it loops 11 times again, empties `copies`, times `Cp` plus `ReadBack`, and then times one `backup::RestoreGeneration` call. Apart from the directories, the file lists and the operation under test, the two loops are the same code.

That matters more here than in ordinary code, because the loop body is the definition of the measurement. Both results are reported against "cp + read back" with a target of 1.5. If I raised the run count or changed the read-back in only one of the loops, the program would still compile and print two plausible ratios, but they would rest on different procedures.

The state around the loops is awkward as well. `floors` and `times` are shared by both measurements, so they have to be cleared between them. If one of the `clear()` calls went missing, the 11 backup times would slip into the restore median without any error. Giving each measurement its own local vectors removes that possibility.

I therefore want one function, `MeasureInTurns`, that takes the source directory, the file names, the directory for the floor's copies and the operation as a `std::function<bool()>`. It returns both medians in a small struct, or `std::nullopt` when the operation fails. A struct with `floor` and `measured` is safer than a pair of doubles, since swapping the two values would invert the ratio and nothing in the types would show it.

The alternative would be a helper for the floor alone, leaving the two loops in `main`. That would share the `Cp` and `ReadBack` calls, but the run count, the alternation and the failure check would remain duplicated, and those are the parts that have to agree. A template parameter for the operation is also possible, but `MedianMs` already takes a `std::function`, so one more indirect call per run is nothing beside copying tens of megabytes.

The file lists are a second, smaller duplication. `main` builds `files` by joining `wd` with each name, and `sourceFiles` by joining `source->dir` with each entry of `source->files`, only because `Cp` wants full paths while `ReadBack` wants names. If `Cp` takes a directory and names, it can do the join itself, both vectors go away, and the shared function needs just one list. The count in the summary line then comes from `names.size()`, which equals `files.size()` today because the loop pushes exactly one path per name.

This does move the path joins into the timed part of the floor. `Cp` already builds its argument strings there and then starts a process, so a few more short path operations should be lost in the noise. The arguments handed to `cp` stay the same: for a name such as `dax.dxt`, the present code stores `wd / "dax.dxt"` in `files` and `Cp` converts it to a string, while the new code converts `from / n` with `from` equal to `wd`, which gives the same text in the same position.

Failure handling needs some care. Today a failed backup makes `main` return 2 from inside the loop, before `floorDir` is removed, and a failed restore also returns 2. With the shared function, a false result on, say, the third run leaves the loop after three floors and three timings, yields `std::nullopt`, and `main` returns 2 directly after the call. I keep the removal of `floorDir` behind that check, so what is left on the drive after a failure does not change either.

On a successful run the figures are computed as before. `Median` sorts its copy and takes the element at `v.size() / 2`, which is index 5 for 11 values, the middle one. If the backup times were 100 to 110 ms in steps of one and the floors 80 to 90 ms, the present code gives `backupMs` 105 and `backupFloor` 85, and the new code gives `measured` 105 and `floor` 85. `Report` receives them in the same argument positions, with the same texts and the same target.

The order inside a run has to stay too: first the copy directory is emptied and created, then the floor is timed, then the operation. Taking turns is what exposes both to the same state of the machine, so the function must not collect all floors first and all measurements afterwards. I say so in its comment, because splitting it into two tidy loops would look like a harmless simplification to someone later. The emptying stays outside the timed part, as it is now.

The restore operation compares the outcome with `Restored`, so `NoDepotData`, `Failed` and `Partial` all count as failures, just as they do at present. The lambda captures `layer`, `source`, `wd` and `anyName` by reference, and all of them outlive the call. Since `std::function` and `std::optional` are now named in helper code of this file, I include `<functional>` and `<optional>` directly instead of relying on the project headers to bring them in.

There is no unit test to add for a benchmark's private helper. What is worth checking is a run with the default directories: it should print the same summary line format and the two report lines with the same names, and the ratios should stay in the range they had before. Pointing `--drive` at a directory that cannot be written to should still end with an exit code other than zero.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,10 @@
 
 namespace {
 
-// `cp` of the files into target, as a separate process.
-void Cp(const std::vector<fs::path>& files, const fs::path& target) {
+// `cp` of the named files of from into target, as a separate process.
+void Cp(const fs::path& from, const std::vector<std::string>& names, const fs::path& target) {
   std::vector<std::string> args = {"cp"};
-  for (const fs::path& f : files) args.push_back(f.string());
+  for (const std::string& n : names) args.push_back((from / n).string());
   args.push_back(target.string() + "/");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -89,6 +91,33 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Median times of an operation and of its floor, in milliseconds.
+struct Medians {
+  double floor = 0;
+  double measured = 0;
+};
+
+// Times the floor (`cp` of the named files of from into the emptied directory
+// copies, plus reading the copies back once) and the operation, 11 times in
+// turns, so that both meet the same machine.  Nothing when the operation
+// fails (returns false).
+std::optional<Medians> MeasureInTurns(const fs::path& from, const std::vector<std::string>& names,
+                                      const fs::path& copies, const std::function<bool()>& operation) {
+  std::vector<double> floors, times;
+  for (int run = 0; run < 11; ++run) {
+    fs::remove_all(copies);
+    fs::create_directories(copies);
+    floors.push_back(MedianMs(1, [&] {
+      Cp(from, names, copies);
+      ReadBack(copies, names);
+    }));
+    bool ok = true;
+    times.push_back(MedianMs(1, [&] { ok = operation(); }));
+    if (!ok) return std::nullopt;
+  }
+  return Medians{Median(floors), Median(times)};
 }
 
 // The portrait file: blocks of lines as the publisher writes them, `bytes`
@@ -140,13 +169,9 @@
     if (n != "portrait.txt" && fs::exists(wd / n)) stores += fs::file_size(wd / n);
   // The portrait file brings the saved files to 60 MB.
   WritePortraitFile(wd / fileset::kPortraitFile, stores < 60'000'000 ? 60'000'000 - stores : 1'000'000);
-  std::vector<fs::path> files;
   std::uintmax_t total = 0;
-  for (const std::string& n : names) {
-    files.push_back(wd / n);
-    total += fs::file_size(wd / n);
-  }
-  std::printf("%zu files, %.1f MB; data directory %s, drive %s\n\n", files.size(), static_cast<double>(total) / 1e6,
+  for (const std::string& n : names) total += fs::file_size(wd / n);
+  std::printf("%zu files, %.1f MB; data directory %s, drive %s\n\n", names.size(), static_cast<double>(total) / 1e6,
               wd.c_str(), drive.c_str());
 
   backup::PosixFileLayer layer;
@@ -159,49 +184,23 @@
     }
   }
 
-  std::vector<double> floors, times;
   const fs::path floorDir = drive / "cp-floor";
-  for (int run = 0; run < 11; ++run) {
-    fs::remove_all(floorDir);
-    fs::create_directories(floorDir);
-    floors.push_back(MedianMs(1, [&] {
-      Cp(files, floorDir);
-      ReadBack(floorDir, names);
-    }));
-    bool ok = true;
-    times.push_back(MedianMs(1, [&] { ok = backup::WriteGeneration(layer, wd, names, drive, std::nullopt).ok; }));
-    if (!ok) return 2;
-  }
+  const std::optional<Medians> backupTimes = MeasureInTurns(
+      wd, names, floorDir, [&] { return backup::WriteGeneration(layer, wd, names, drive, std::nullopt).ok; });
+  if (!backupTimes) return 2;
   fs::remove_all(floorDir);
-  const double backupFloor = Median(floors);
-  const double backupMs = Median(times);
-
-  floors.clear();
-  times.clear();
+
   const std::optional<backup::RestoreSource> source = backup::OpenRestoreSource(layer, drive);
   if (!source) return 2;
-  std::vector<fs::path> sourceFiles;
-  for (const std::string& n : source->files) sourceFiles.push_back(source->dir / n);
   const backup::NameCheck anyName = [](const std::string&, bool) { return std::optional<std::string>(); };
-  for (int run = 0; run < 11; ++run) {
-    fs::remove_all(copies);
-    fs::create_directories(copies);
-    floors.push_back(MedianMs(1, [&] {
-      Cp(sourceFiles, copies);
-      ReadBack(copies, source->files);
-    }));
-    bool ok = true;
-    times.push_back(MedianMs(1, [&] {
-      ok = backup::RestoreGeneration(layer, *source, wd, anyName, std::nullopt).outcome ==
+  const std::optional<Medians> restoreTimes = MeasureInTurns(source->dir, source->files, copies, [&] {
+    return backup::RestoreGeneration(layer, *source, wd, anyName, std::nullopt).outcome ==
            backup::RestoreResult::Outcome::Restored;
-    }));
-    if (!ok) return 2;
-  }
-  const double restoreFloor = Median(floors);
-  const double restoreMs = Median(times);
-
-  Report("Backup of 60 MB, verified, oldest removed", backupMs, "cp + read back", backupFloor, 1.5);
-  Report("Restore of 60 MB, staged and verified", restoreMs, "cp + read back", restoreFloor, 1.5);
+  });
+  if (!restoreTimes) return 2;
+
+  Report("Backup of 60 MB, verified, oldest removed", backupTimes->measured, "cp + read back", backupTimes->floor, 1.5);
+  Report("Restore of 60 MB, staged and verified", restoreTimes->measured, "cp + read back", restoreTimes->floor, 1.5);
   fs::remove_all(base);
   if (driveArg.empty()) fs::remove_all(drive);
   return AllTargetsMet() ? 0 : 1;
